When a save of a file group fails, the user loses the backup of the save before it, because that backup is deleted before the new files are known to be in place. A save whose journal cannot be written also leaves its new files and fresh backups lying about, and a later open may still complete it. A failed save should give back the earlier backup, where that is the saving user's own regular file, and a failed journal write should clean up after itself. A backup set aside may stand in the folder during a save. Successful saves should end as they do now.

The weak point is the start of `BackUp`. It calls `Dir.Remove(Backup)` and only then links the old file to that name, or copies it there. Whatever an earlier save kept under `Backup` is gone at that moment, although the save still has other members to prepare, a journal to write and moves to make. Any of these can fail.

On failure `Discard` removes the backup this save made, recognising it by `BackupInode`. That is right for a file the save created, but nothing puts the earlier one back. A user who keeps backups and hits a failure therefore ends up with the current file and no backup at all, which is worse than before the attempt.

Here is an example. Member `a` has contents v2, its backup `a.bak` holds v1, and the new file holds v3. Member `a` prepares well and the next member fails. Today `a.bak` is deleted, recreated as a second name for v2, and then removed by `Discard`, so v1 is lost. With the new lines v1 moves to `a.bak$`, `a.bak` becomes v2, `Discard` removes it, and `RestoreAside` renames `a.bak$` back. `a.bak` holds v1 again.

The second gap is the call `WriteJournal(Lock, SForward, Entries)`, which stands outside any `try`. If it raises, the exception leaves `ReplaceFileGroup` directly, and the prepared new files and the backups stay in the folder. `WriteJournal` also syncs the folder after the journal has its name, so it can fail with a complete forward journal already in place. The next open would then finish a save that the caller was told had failed.

Both gaps belong together. Once an earlier backup can be set aside, a failed journal write would strand it, so that path needs the same cleanup as a failed preparation. At that point nothing has moved and `Discard` is exactly the right undo. I call `Lock.Clear()` before it, so that no journal lists files that are about to disappear. If `Clear` itself raises, the files stay, which is the safer state while a journal may still name them.

I do not sync the folder again after that `Clear`. The failure may well have been that very sync, and a second exception inside the handler would hide the first and skip the cleanup. If the journal never got its name there is nothing to make durable, and if the folder cannot be synced, another attempt promises little.

The simplest alternative is to prepare every new file first and make the backups afterwards. That protects the earlier backup from a preparation failure, but not from a failed journal write or a failed move. Keeping the earlier backup open by descriptor and copying it back on failure would leave no extra name, but it needs free space at the very moment when a full disk may have caused the failure. A rename within the folder needs no space for the contents.

The name set aside is the backup's name with `$` appended, so it follows from the entry's `Backup` and the journal format does not change. Journals already on disk remain valid, and an older program reading a new journal finds the same fields as before. The cost is that such a program knows nothing of the extra file and leaves it there.

`SetAside` takes only a regular file that belongs to the user who saves, and only when nothing stands at the `$` name yet. In every other case it falls back to `Dir.Remove(Backup)` with the same `EFCreateError`, so a folder under the backup name is still refused as today. A rename that fails, for example because the longer name is not allowed, takes the same fallback. The save then behaves as it does now instead of failing for a new reason.

A `$` file that already stands there matters too. If a save is killed while it prepares, there is no journal, the `$` file holds the earlier backup, and `Backup` is at most another name for the current contents. The next save must not overwrite the `$` file with that, so `SetAside` keeps it and only removes `Backup`. If this next save fails, the right file comes back; if it succeeds, `DropAsides` removes it.

The order inside `Apply` needs the most care. After a forward completion the `$` files go while the journal still stands, so an interruption there leads to another forward completion that drops the rest. After an undo they come back only once the journal is cleared and the folder synced. Suppose the undo has moved v2 back over the member and v1 then returned to `a.bak` with the back journal still standing. A second undo would probably take v1 for the old contents and move it over v2, which is real data loss.

`RestoreAside` removes `Backup` before it renames. If both names are links to one file, a plain rename succeeds without doing anything and the `$` name would remain. It also ignores a failed rename, because it mostly runs while another error is on its way to the caller, and the file then simply waits at its `$` name for the next save. After a failed move, `RemoveBackups` still runs once `Apply` returns. It goes by inode, so it should leave the restored file alone, unless that file was just another link to the target and held nothing of its own.

Callers need no change. The shape saver passes its `FKeepBackups` as before, and with either value a successful save drops the earlier backup, as it does now. What they can notice is the `$` file while a save runs or after one is killed, and a clean folder after a failed journal write. A file of the user's own that happens to have exactly this `$` name would be treated as a backup set aside, a risk I accept for a name this unusual.

Tests should first save with backups kept, then make a second save raise from `OnStep` after one move, and check that the targets hold the contents from before the second save, that the backup holds the contents from before the first, and that no `$` name remains. A second case should let a later member fail to prepare and expect the same. A third should stop the process in `OnStep` with an earlier backup present, recover, and find the new generation without a `$` file. The journal failure is harder to provoke, so whether a test can force it still has to be checked.

@@ -240,6 +240,54 @@
     From.Remove(Name);
 }
 
+/// Where the backup of an earlier save waits while a save makes its own
+/// under the name Backup. The journal does not list it: its name follows
+/// from Backup's. One found without a journal was left by a save cut short
+/// while it prepared or was undone, and is still the earlier backup.
+std::string AsideName(const std::string& Backup)
+{
+    return Backup + "$";
+}
+
+/// True when a regular file of the user's own stands at Name.
+bool OwnAt(const TFolderHandle& Dir, const std::string& Name)
+{
+    struct stat St {};
+    return Dir.Stat(Name, St) && TFolderHandle::Own(St);
+}
+
+/// Frees the name Backup for a new backup: an earlier one of the user's own
+/// is set aside until the save is over; anything else there, or a backup
+/// made by a save cut short (the earlier one is aside already), is removed.
+void SetAside(const TFolderHandle& Dir, const std::string& Backup)
+{
+    const std::string Aside = AsideName(Backup);
+    if (OwnAt(Dir, Backup) && !Dir.Exists(Aside) &&
+        ::renameat(Dir.Handle(), Backup.c_str(), Dir.Handle(), Aside.c_str()) == 0)
+        return;
+    if (!Dir.Remove(Backup))
+        throw EFCreateError(Dir.Path() + Backup, errno);
+}
+
+/// Gives an earlier backup set aside its name back. Only while no journal
+/// needs what stands at Backup. One that cannot be renamed stays aside for
+/// the next save.
+void RestoreAside(const TFolderHandle& Dir, const std::string& Backup)
+{
+    const std::string Aside = AsideName(Backup);
+    // Removed first: renaming one link of a file over another does nothing.
+    if (!Backup.empty() && OwnAt(Dir, Aside) && Dir.Remove(Backup))
+        ::renameat(Dir.Handle(), Aside.c_str(), Dir.Handle(), Backup.c_str());
+}
+
+/// Removes the earlier backups set aside: the new group is in place.
+void DropAsides(const TFolderHandle& Dir, const std::vector<TJournalEntry>& Entries)
+{
+    for (const TJournalEntry& E : Entries)
+        if (!E.Backup.empty() && OwnAt(Dir, AsideName(E.Backup)))
+            Dir.Remove(AsideName(E.Backup));
+}
+
 // A member that is a symbolic link the user made is followed, as the save
 // that wrote the journal followed it; only a save of the group follows
 // links (a reader leaves such a journal to it), and one another user made
@@ -335,8 +383,15 @@
     else
         UndoBack(Dir, Entries, FollowLinks);
     SyncFolders(Dir, Entries, FollowLinks);
+    if (Direction == SForward)
+        DropAsides(Dir, Entries);
     Lock.Clear();
     Dir.Sync();
+    // Not before the journal is gone: undone a second time, it would take
+    // the earlier backup for the old contents of the member.
+    if (Direction != SForward)
+        for (const TJournalEntry& E : Entries)
+            RestoreAside(Dir, E.Backup);
 }
 
 /// Removes what a save killed before it wrote its journal left: the
@@ -587,8 +642,7 @@
 ino_t BackUp(const TFolderHandle& Dir, const std::string& Backup, int Old,
              const TMemberPlace& Place)
 {
-    if (!Dir.Remove(Backup))
-        throw EFCreateError(Dir.Path() + Backup, errno);
+    SetAside(Dir, Backup);
     if (!LinkHandle(Old, Dir, Backup)) {
         const int Source = Place.Folder.OpenRegular(Place.Name, O_RDONLY);
         if (Source < 0)
@@ -691,6 +745,10 @@
         if (TPrepared::Is(Dir, P.Entry.Backup, P.BackupInode))
             Dir.Remove(P.Entry.Backup);
     }
+    // By Members: the one whose preparation failed is not in Prepared, yet
+    // its earlier backup may be aside already.
+    for (const TFileGroupMember& M : Members)
+        RestoreAside(Dir, ExtractFileName(M.Backup));
 }
 
 /// Removes the backups the replacement made.
@@ -740,7 +798,16 @@
     for (const TPrepared& P : Prepared)
         Entries.push_back(P.Entry);
     // From here on the journal makes the group whole after any interruption.
-    WriteJournal(Lock, SForward, Entries);
+    try {
+        WriteJournal(Lock, SForward, Entries);
+    } catch (...) {
+        // Nothing has moved yet. The journal may stand all the same (only
+        // the sync of its folder failed): it goes first, or the next open
+        // would complete a save reported as failed.
+        Lock.Clear();
+        Discard(Dir, Members, Prepared);
+        throw;
+    }
     try {
         MoveAll(Dir, Prepared, OnStep);
     } catch (...) {
@@ -750,6 +817,8 @@
         throw;
     }
     SyncFolders(Dir, Entries, true);
+    // While the journal stands: cut short here, recovery drops the rest.
+    DropAsides(Dir, Entries);
     Lock.Clear();
     if (!KeepBackups)
         RemoveBackups(Dir, Prepared);
